The app always asks for 60 frames per second, so nobody can run it slower to spare a weak machine or a battery, or faster on a high-refresh screen, without rebuilding it. Let the environment variable ROTASELECT_FPS choose the rate at launch, as a whole number from 10 to 240. Without a usable value the app keeps 60, and a rejected value gets a warning in the log.

onLaunched passes the literal 1.0 / 60 to setAnimationInterval, so each launch ends up with the same interval of about 0.0167 seconds. The director already takes any number of seconds here, which means the engine needs nothing new. What is missing is a way for the person starting the app to supply the number. On a slow machine 30 frames may be plenty, while a 120 Hz display could show a smoother spin.

I read the rate from an environment variable because it can be had inside onLaunched without touching anything else. The function takes no arguments, and a switch in the app's settings would need a control and a stored value in other classes. The value is frames per second rather than seconds per frame, since that is how people talk about display rates. The division stays at the call, where the 1.0 keeps it in floating point even though the rate is an int. I set the limits at 10 and 240: below 10 the app would hardly respond to input, and 240 covers fast displays without letting a typing slip ask for thousands of frames.

Parsing has to be strict. std::from_chars reports where it stopped, so I can insist that it used the whole text, whereas atoi would quietly read "60fps" as 60 and "fast" as 0. With ROTASELECT_FPS set to "30", the present code still passes 1.0 / 60, and the new code passes 1.0 / 30, about 0.0333 seconds. With "0", the present code is unaffected because it never looks at the variable. The new code must not divide by that zero, so the range check rejects it, logs a warning that quotes the text, and falls back to 60. A number too large for an int is refused through the error code and takes the same path.

An unset variable and an empty one both mean that no choice was made, so they give 60 without a warning. In that case the expression is still 1.0 divided by the integer 60, which is exactly the double passed today, so existing launches keep their interval. The rate is read during each launch and is not stored, so a harness that launches the app several times in one process can change the variable between launches. Per-frame callbacks receive the elapsed seconds, so animations probably keep their speed at other rates, but any code that counts frames instead still has to be checked.

A test should launch with the variable unset and expect getAnimationInterval to equal 1.0 / 60, then launch with "30" and expect 1.0 / 30. The bounds "10" and "240" should be accepted, while "9", "241", "60fps" and "0" should each give the default and a logged warning. Such a test has to clear the variable afterwards so that later launches in the same process are not affected.

@@ -6,6 +6,10 @@
  */
 #include "AppDelegate.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "Config.h"
 #include "HomeScene.h"
 #include "core/Log.h"
@@ -13,6 +17,32 @@
 #include "system/Director.h"
 #include "system/Platform.h"
 #include "system/RenderView.h"
+
+namespace {
+
+constexpr int defaultFrameRate = 60;
+constexpr int lowestFrameRate = 10;
+constexpr int highestFrameRate = 240;
+
+// Frames per second, from the environment variable ROTASELECT_FPS: a whole number within the limits
+// above. Unset or empty gives the default; so does any other text, with a warning.
+int chosenFrameRate()
+{
+    const char* text = std::getenv("ROTASELECT_FPS");
+    if (!text || !*text) return defaultFrameRate;
+
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || stop != end || rate < lowestFrameRate || rate > highestFrameRate) {
+        KITE_LOG_WARNING("AppDelegate: ROTASELECT_FPS is \"%s\", not a whole number from %d to %d; using %d",
+                         text, lowestFrameRate, highestFrameRate, defaultFrameRate);
+        return defaultFrameRate;
+    }
+    return rate;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -46,8 +76,9 @@
     }
 
     director->setDisplayStats(false);
-    // Seconds per frame, about 0.0167; the 1.0 matters, since 1 / 60 in integers would be 0.
-    director->setAnimationInterval(1.0 / 60);
+    // Seconds per frame, about 0.0167 at the default rate; the 1.0 matters, since 1 / 60 in integers
+    // would be 0.
+    director->setAnimationInterval(1.0 / chosenFrameRate());
 
     Config::screenSize = view->getFrameSize();
     kite::log("screenSize: %f x %f", Config::screenSize.width, Config::screenSize.height);
